ReadSingle and ReadDouble assume that the target's float and double use the IEEE 754 bit layout, but nothing verifies it, so an unsuitable target builds cleanly and yields wrong numbers. Such a target should fail to build with a clear message, while supported targets behave as before.

ReadDouble gathers eight bytes into a std::uint64_t and hands it to std::bit_cast<double>, and ReadSingle does the same with a std::uint32_t and float. The stream contract promises IEEE-754 floats, so both readers depend on the target storing its floating-point types in that layout. std::bit_cast requires equal sizes and trivially copyable types, but it says nothing about what the bits mean. A 64-bit double in another format, or one whose halves are ordered differently from those of a 64-bit integer, therefore compiles without complaint.

Take the bytes 00 00 00 00 00 00 04 C0, which assemble to 0xC004000000000000. On an ordinary target ReadDouble returns -2.5, and it still does so afterwards. On a target that keeps the two halves of a double swapped, the same integer is interpreted as the pattern 0x00000000C0040000, a tiny positive number near 1.6e-314. Today that target builds and returns the wrong value; with the checks in place it does not build at all.

I want both a format check and a layout check, because each covers something the other misses. std::numeric_limits<T>::is_iec559 is the library's statement about the format, but it does not compare the order of the bits with that of an integer. Comparing the bit_cast of -2.5 with 0xC0200000 for float and 0xC004000000000000 for double settles that, and -2.5 has a set sign bit, a non-zero exponent field and a non-zero significand field. I prefer static_assert to a runtime test, since the answer is fixed for a given target and a caller could do nothing useful with an error. Converting foreign formats by hand would be far more code for targets the program probably never meets.

The only extra dependency is the standard header limits. The reader bodies stay as they are, so byte order and results on supported targets do not move. The assertion messages also name WriteSingle and WriteDouble, which probably rely on the same reinterpretation in the other direction. A successful build exercises the assertions themselves; a runtime test can usefully pin the eight bytes above to -2.5, and 00 00 20 C0 to -2.5 through ReadSingle.

@@ -8,6 +8,7 @@
 #include "core/io/LittleEndianStream.hpp"
 
 #include <bit>
+#include <limits>
 
 #include "core/io/ByteOrderCodec.hpp"
 
@@ -48,6 +49,20 @@
 std::uint32_t LittleEndianStream::ReadUInt32() { return Assemble<O, std::uint32_t>(BaseStream(), 4); }
 std::int64_t LittleEndianStream::ReadInt64() { return static_cast<std::int64_t>(ReadUInt64()); }
 std::uint64_t LittleEndianStream::ReadUInt64() { return Assemble<O, std::uint64_t>(BaseStream(), 8); }
+
+// Floating-point fields are IEEE 754 on the stream, but bit_cast itself only compares sizes. The
+// build stops here on a target whose float or double has another format, or keeps its bits in
+// another order than an integer of the same width. The sample -2.5 has a set sign bit and
+// non-zero exponent and significand fields.
+static_assert(std::numeric_limits<float>::is_iec559,
+              "ReadSingle and WriteSingle need float to be an IEEE 754 type");
+static_assert(std::numeric_limits<double>::is_iec559,
+              "ReadDouble and WriteDouble need double to be an IEEE 754 type");
+static_assert(std::bit_cast<std::uint32_t>(-2.5F) == 0xC0200000U,
+              "ReadSingle and WriteSingle need float to have the IEEE 754 binary32 bit layout");
+static_assert(std::bit_cast<std::uint64_t>(-2.5) == 0xC004000000000000U,
+              "ReadDouble and WriteDouble need double to have the IEEE 754 binary64 bit layout");
+
 // bit_cast reinterprets the bits where a static_cast would convert the number: 0x3FF0000000000000
 // becomes 1.0.
 double LittleEndianStream::ReadDouble() { return std::bit_cast<double>(FloatBits<O, std::uint64_t>(BaseStream())); }
